Some of the main window's module table tests can pass without the behaviour they describe. In the ten-thousand-camera import, the camera that comes first by name also has the smallest product identifier, so the first-row check says little about sorting. The open panel test never confirms that a panel is open before destroying the window, its callback can outlive the list it writes to, and a chosen file is not covered. The revert test accepts any earlier matching log line as the answer. Make these checks fail when the behaviour breaks, without dropping any existing check.

The import test builds its table in a loop where both the camera name and the product identifier rise with `i`. `Camera 00000` gets 0x0400, which is 1024, and `Camera 09999` gets 11023. The comment beside the name says that zero-padding makes key order match numeric order. Since `user` is a `QVariantMap`, name order and identifier order are therefore the same order.

That undermines the check made after the sort. It reads only row 0 and expects 1024. If the table is filled in key order, which is probably what happens, row 0 already shows 1024 before any sorting. A header click that did nothing at all would then satisfy the check, and so would a sort that got the first row right and scrambled the rest.

The first part of the remedy is to let the identifiers fall while the names rise, using `0x0400 + 9999 - i`. `Camera 00000` then carries 11023 and `Camera 09999` carries 1024. The set of identifiers stays the same, so the existing expectation of 1024 in row 0 after an ascending sort still holds. It now needs a row that comes last by name to move to the top.

I prefer not to assert the order before the sort, because that would tie the test to how the list is built from the stored dictionary, which this test has no need to fix. A second click on the same header does the job without that assumption. After it, row 0 must show 11023 with `Camera 00000`. One fill order cannot match both the ascending and the descending rows, so at least one of the two comparisons needs a real sort.

Looking at row 0 alone is also too weak for ten thousand rows, so I compare whole columns. The loop collects `identifiers` and `cameras` by prepending, which leaves both in ascending identifier order. Checking column 0 as well as column 2 shows that each identifier still sits beside its own camera. Every identifier is unique, so there are no ties whose order could vary.

Comparing two lists of that length directly with `EXPECT_EQ` would print only the first few dozen cells of each on failure, not the row where they differ. A small helper, `firstDifference`, returns the first row where two columns differ, or -1 when they are equal. It uses the four-iterator form of `std::mismatch`, so a list that is merely shorter is reported as well, at the row where it ends. If a sort did nothing and the rows stayed in name order, the ascending comparison would report row 0.

The stored table has a similar weakness, because only its size is compared with 10000. Ten thousand wrong entries would pass. I keep the size check and also compare the stored keys with the keys of `user`. I do not compare the nested values, since the numbers have been through a property list and the test has no need to depend on their exact integer type.

The open panel test has a lifetime problem. `answers` is a local of the test body, and `record` captures it by reference. A failing `ASSERT` returns from the body at once, while the window lives on until the fixture's `TearDown` destroys it. As the test itself expects, destroying the window with a panel open delivers a cancel answer. That answer would be appended to a list that no longer exists, so an ordinary failure could turn into memory corruption.

I move the list into the fixture and let `recordAnswer` return a callback that captures `this`. Fixture members outlive `TearDown`, so a late answer always has somewhere to go. A shared pointer captured by value would also work, but two tests need the same recorder now, and a fixture member leaves the existing `answers` checks reading as they do today.

The second half of that test says the window is destroyed with the panel still open, yet nothing confirms it. If `runOpenPanel` opened no dialog and answered "cancelled" immediately, the count would still be 2 after `window.reset()` and the test would pass. I wait until the dialog is visible and then require that the count is still 1. Only then does the window go, so the second answer has to come from its destruction.

The last answer is also checked only for its response code. The contract of an open panel is that a cancelled one gives no paths, so I compare the whole pair, as the first half already does. After the new window is made, I let the event loop deliver anything still queued and check the count again, because an answer posted late would otherwise go unnoticed.

The panel test covers dismissal but not acceptance, although answering once matters just as much there. A separate test chooses an existing file in the temporary directory, accepts the dialog and expects `kModalResponseOK` with exactly that path. It then takes the window down and expects the count to remain 1. I wait for the answer itself rather than for the dialog to vanish, so the test does not depend on when an accepted dialog is deleted.

The revert test waits for "returncode = 1000" anywhere in the log. The log capture lives as long as the fixture, so a matching line from before the question would end the wait at once, and the stored table would be compared before the handler had run. I count the matching lines before `trigger()` and wait for the count to grow. With one earlier line, today's wait returns immediately, whereas the new one needs a second line.

That test also claims that revert asks first, but it looks at the stored table only after the sheet is rejected. I compare it with `user` while the question is still on screen too, which catches a revert that drops the table before anyone has answered. The final comparison stays as it is. What I have not pinned down here is the confirming answer, since that depends on how the sheet names its buttons.

@@ -13,6 +13,15 @@
     return {{QStringLiteral("devicename"), camera},
             {QStringLiteral("modulename"), module},
             {QStringLiteral("productid"), productID}};
+}
+
+// The first row where two columns differ, or -1 when they are equal. A failed check on a long
+// table then prints one row number instead of thousands of cells.
+int firstDifference(const QStringList& shown, const QStringList& expected) {
+    const auto at = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (at.first == shown.end() && at.second == expected.end())
+        return -1;
+    return static_cast<int>(std::distance(shown.begin(), at.first));
 }
 
 class ModuleTable : public Window {
@@ -52,7 +61,17 @@
     // Null while the window has no file dialog child, which the waits below poll for.
     QFileDialog* openDialog() const { return window->findChild<QFileDialog*>(); }
 
+    // A panel callback that keeps every answer, so the count shows how many times it ran. The list
+    // belongs to the fixture: a failed ASSERT can leave a panel open until TearDown destroys the
+    // window, which answers it after the test body has returned.
+    std::function<void(long, const QStringList&)> recordAnswer() {
+        return [this](long response, const QStringList& paths) {
+            answers.append({response, paths});
+        };
+    }
+
     QTableView* table = nullptr;
+    QList<std::pair<long, QStringList>> answers;
 };
 
 } // namespace
@@ -104,13 +123,20 @@
     // The fixture's TearDown sets the bundle path back to empty.
     Bundle::setMainBundlePath(QStringLiteral(ZARV_APP_DIR));
     QVariantMap user;
+    // The two columns as an ascending sort by product identifier must show them.
+    QStringList identifiers;
+    QStringList cameras;
     for (int i = 0; i < 10000; ++i) {
         // Zero-padding to five digits makes key order match numeric order.
         const QString camera = QStringLiteral("Camera %1").arg(i, 5, 10, QChar(u'0'));
-        // The module names cycle through 40 types. Product identifiers start at 0x0400, so the
-        // first camera has the smallest.
+        // Product identifiers fall as the names rise, down to 0x0400 for the last camera, so the
+        // order by name is never the order by identifier.
+        const int productID = 0x0400 + 9999 - i;
+        // The module names cycle through 40 types.
         user.insert(camera, moduleEntry(camera, QStringLiteral("Type%1 Module.bundle").arg(i % 40),
-                                        0x0400 + i));
+                                        productID));
+        identifiers.prepend(QString::number(productID));
+        cameras.prepend(camera);
     }
     const QString path = config.filePath(QStringLiteral("big.plist"));
     ASSERT_TRUE(
@@ -148,19 +174,28 @@
     std::cout << "[ measure  ] import of 10000 cameras: shown after " << imported << " ms, painted "
               << shown << " ms, sorted by product id " << (sorted - shown) << " ms; " << turns
               << " event-loop turns of 10 ms meanwhile" << std::endl;
-    // Sorted ascending by product identifier, the first row shows 0x0400, that is 1024.
+    // Sorted ascending by product identifier, the first row shows 0x0400, that is 1024, and each
+    // identifier still stands beside its own camera.
     EXPECT_EQ(cell(0, 2), QString::number(0x0400));
-    EXPECT_EQ(defaults().objectForKey(QStringLiteral("prefNikonLookupTable")).toMap().size(),
-              10000);
+    EXPECT_EQ(firstDifference(column(2), identifiers), -1) << "identifiers, ascending";
+    EXPECT_EQ(firstDifference(column(0), cameras), -1) << "cameras, ascending by identifier";
+    // A second click reverses the rows. The order the table was filled in cannot match both
+    // directions, so a click that sorts nothing fails here or above.
+    clickHeader(2);
+    std::reverse(identifiers.begin(), identifiers.end());
+    std::reverse(cameras.begin(), cameras.end());
+    EXPECT_EQ(firstDifference(column(2), identifiers), -1) << "identifiers, descending";
+    EXPECT_EQ(firstDifference(column(0), cameras), -1) << "cameras, descending by identifier";
+
+    const QVariantMap stored =
+        defaults().objectForKey(QStringLiteral("prefNikonLookupTable")).toMap();
+    EXPECT_EQ(stored.size(), 10000);
+    EXPECT_EQ(firstDifference(stored.keys(), user.keys()), -1) << "the stored cameras";
 }
 
 // The panel answers once: "cancelled" when dismissed, also when the window goes with it open.
 TEST_F(ModuleTable, OpenPanelAnswersOnce) {
-    // Every answer is kept, so the count shows how many times the callback ran.
-    QList<std::pair<long, QStringList>> answers;
-    auto record = [&](long response, const QStringList& paths) {
-        answers.append({response, paths});
-    };
+    const auto record = recordAnswer();
     OpenPanel panel;
     panel.message = QStringLiteral("Choose");
     panel.prompt = QStringLiteral("Take");
@@ -171,21 +206,53 @@
     // Both file types join into one filter, and the panel's message becomes the dialog's title.
     EXPECT_EQ(dialog->nameFilters(), QStringList({"*.plist *.xml"}));
     EXPECT_EQ(dialog->windowTitle(), "Choose");
+    EXPECT_TRUE(answers.isEmpty()) << "no answer while the panel is open";
     dialog->reject();
     ASSERT_TRUE(waitUntil([&] { return openDialog() == nullptr; }, 2000));
     ASSERT_EQ(answers.size(), 1);
     EXPECT_EQ(answers.first(), std::make_pair(kModalResponseCancel, QStringList()));
 
+    // The second panel is on screen and unanswered, so the next answer can only come from the
+    // window's end.
+    window->runOpenPanel(panel, record);
+    ASSERT_TRUE(waitUntil([&] { return openDialog() && openDialog()->isVisible(); }, 5000));
+    ASSERT_EQ(answers.size(), 1) << "no answer while the second panel is open";
     // The window is destroyed with the panel still open, detached from the delegate first in the
     // same order as TearDown.
-    window->runOpenPanel(panel, record);
     delegate->setView(nullptr);
     window.reset();
     // Destroying the window alone delivers the cancel answer, one per panel.
     ASSERT_EQ(answers.size(), 2);
-    EXPECT_EQ(answers.last().first, kModalResponseCancel);
+    EXPECT_EQ(answers.last(), std::make_pair(kModalResponseCancel, QStringList()));
     // A new window, so TearDown still has one to take down.
     makeWindow();
+    // Anything still queued gets its turn and must not answer again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers.size(), 2);
+}
+
+// An accepted panel answers once too, with the chosen file; the window's end adds no "cancelled".
+TEST_F(ModuleTable, OpenPanelAnswersOnceWithTheChosenFile) {
+    const QString path = config.filePath(QStringLiteral("chosen.plist"));
+    ASSERT_TRUE(PropertyList::writeFile(path, QVariantMap{{QStringLiteral("key"), 1}}));
+    OpenPanel panel;
+    panel.message = QStringLiteral("Choose");
+    panel.prompt = QStringLiteral("Take");
+    panel.allowedFileTypes = {QStringLiteral("plist")};
+    window->runOpenPanel(panel, recordAnswer());
+    ASSERT_TRUE(waitUntil([&] { return openDialog() && openDialog()->isVisible(); }, 5000));
+    QFileDialog* dialog = openDialog();
+    dialog->selectFile(path);
+    EXPECT_TRUE(answers.isEmpty()) << "selecting a file is not yet an answer";
+    static_cast<QDialog*>(dialog)->accept(); // as the "Take" button does
+    ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty(); }, 2000));
+    EXPECT_EQ(answers.first(), std::make_pair(kModalResponseOK, QStringList({path})));
+
+    delegate->setView(nullptr);
+    window.reset();
+    makeWindow();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers.size(), 1);
 }
 
 // Revert, in the table's context menu, asks first; "NO" keeps the user's table.
@@ -198,6 +265,9 @@
     EXPECT_TRUE(table->actions().contains(revert));
     // ActionsContextMenu shows the table's actions, Revert among them, on a right click.
     EXPECT_EQ(table->contextMenuPolicy(), Qt::ActionsContextMenu);
+    // Counted before the question is asked, so an earlier line cannot pass for its answer.
+    const QString answered = QStringLiteral("returncode = 1000");
+    const int answeredBefore = log.count(answered);
     revert->trigger();
     QDialog* sheet = nullptr;
     ASSERT_TRUE(waitUntil(
@@ -212,9 +282,12 @@
             return sheet != nullptr;
         },
         5000));
+    // Revert asks first: the table is untouched while the question is on screen.
+    EXPECT_EQ(defaults().objectForKey(QStringLiteral("prefNikonLookupTable")), QVariant(user))
+        << "while the question is open";
     sheet->reject(); // Escape: the cancelling "NO"
-    // The logged response code shows the answer reached its handler; only then is the stored table
-    // compared.
-    ASSERT_TRUE(waitUntil([&] { return logged("returncode = 1000"); }, 5000));
+    // A newly logged response code shows the answer reached its handler; only then is the stored
+    // table compared again.
+    ASSERT_TRUE(waitUntil([&] { return log.count(answered) > answeredBefore; }, 5000));
     EXPECT_EQ(defaults().objectForKey(QStringLiteral("prefNikonLookupTable")), QVariant(user));
 }
